A non-windowed control that takes the mouse can keep it for too long. If the control is disabled while the button is held, its release is dropped and the control stays recorded as captor and pressed. If it is destroyed or moved to another parent, the platform capture stays on the old parent's window. If another window takes the capture, `GetCaptureControl` still names the control. Siblings can then stop getting the mouse. The capture should end in each of these cases, without taking it from another window or breaking a running drag of that control.

A non-windowed control has no window of its own, so its capture exists in two halves: the `captureControl` pointer, and the platform capture on its parent's window. The comment on the pointer describes exactly this split. The trouble is that the two halves can come apart, because several paths change one and leave the other. I want both halves to end together whenever the control can no longer finish the press it started.

The clearest case is in `TControl::WndProc`. When `enabled_` is false, every mouse message except the wheel returns early, and that includes `WM_LBUTTONUP`. If an `OnMouseDown` handler disables the control, the release that follows is thrown away before any handler sees it. `captureControl` therefore keeps pointing at the disabled control, and `csLButtonDown` and `csClicked` probably stay set from the press. The parent most likely keeps routing mouse messages to the recorded control, which drops them, so its siblings look dead.

Destruction has the opposite fault. `BeforeDestruction` sets `captureControl` to null but does not call `ReleaseCapture`, so the parent's window still holds the platform capture for a control that no longer exists. `SetParent` touches neither half: it calls `RemoveControl` and `InsertControl` while the record names the control and the platform capture sits on the old parent's window. That part depends on whether `RemoveControl` does something about capture, which still has to be checked, but dropping it beforehand is harmless either way.

The last case is `GetCaptureControl`, which returns `captureControl` whenever it is not null. Suppose control G sits on a parent whose window is 0x100, and another window, 0x200, takes the capture during the press. `GetCapture()` now answers 0x200, yet the present function still returns G. With the new check, 0x200 is compared with the parent's 0x100, the record does not count, and the result is `FindControl(0x200)`, which is null if that window is no known control. While `GetCapture()` still answers 0x100, the result is G, as it is now.

That wrong answer spreads to callers. The repeating button in the report controls goes on repeating only while `MouseCapture()` is true, and the windowed controls consult `GetCaptureControl` before they clear a capture. Comparing against the real platform state fixes those callers without touching them. I leave `GetCaptureControl` as a pure look-up that ignores an outdated record, because a query that clears state would be surprising, and every later query repeats the comparison anyway.

For the disabled case I considered ending the press in `SetEnabled` as soon as the control is disabled. That would also cancel the press of a control that a handler disables and enables again before the button goes up, and such a control can finish its press today. Ending it on the dropped `WM_LBUTTONUP` is narrower: the control is still disabled when the release arrives, so no click or mouse-up event should come from it. The message is still not dispatched; it only clears the two state flags and the recorded capture. The flags are cleared for windowed controls as well, since a press that has been released is over for them too.

Calling `ReleaseCapture` needs care, because it ends whatever capture the platform has at that moment. If window 0x200 has taken over and G is then destroyed, an unconditional call would take the mouse from 0x200. So I release only when `GetCapture()` equals the handle of the parent's window, and I ask `HandleAllocated` first so that the comparison never creates a window. The pointer is cleared before the release, so any notification the platform sends during the call already finds no recorded control.

Dragging is the other hazard. `BeginDrag` is documented to run a nested loop with the mouse captured, and losing the capture cancels the drag. While `Dragging()` is true for the control, I therefore leave the platform capture alone. In `BeforeDestruction` the pointer is still cleared, and `LeaveDrag`, which follows directly, remains responsible for the drag. In `SetParent` a dragged control is skipped entirely, so a move in the middle of a drag behaves as it does at present.

In `SetParent` I act only when `captureControl == this`, after the check that a control is not its own parent and before `RemoveControl`, while `Parent()` still names the window that holds the capture. Windowed controls are never recorded there, so moving them is unaffected. A captured control that changes parents loses its pressed state along with the capture, so a later release at its new place cannot count as the end of the old press.

Tests should press a non-windowed control that captures the mouse, disable it, send `WM_LBUTTONUP`, and expect `GetCaptureControl()` to be null and both state flags clear. Further cases should destroy and reparent the control during the press and expect `GetCapture()` to be 0. Another should give the capture to a second window, expect `MouseCapture()` to be false, then destroy the control and expect the second window to keep the capture. One more should disable and enable the control before the release and expect the click to arrive.

@@ -14,9 +14,34 @@
 namespace {
 
 // Holds a non-windowed control that has the mouse, while the platform capture sits on its parent's
-// window; GetCaptureControl looks here before asking the platform. SetCaptureControl and
-// BeforeDestruction clear it.
+// window; GetCaptureControl trusts it only while that window still has the platform capture.
+// SetCaptureControl and DropRecordedCapture clear it.
 TControl* captureControl = nullptr;
+
+// Whether the platform capture is still where SetCaptureControl put it for captureControl: on the
+// window of its parent. Another window may have taken the capture since.
+bool RecordedCaptureHolds() {
+    if (!captureControl) return false;
+    TWinControl* parent = captureControl->Parent();
+    return parent && parent->HandleAllocated() && GetCapture() == parent->Handle();
+}
+
+// Ends the capture recorded for the control, if there is one. The platform capture is released
+// with it only while the parent's window has it, so another window keeps its own. A running drag
+// of the control keeps the platform capture too, since losing it would cancel the drag.
+void DropRecordedCapture(TControl* control) {
+    if (captureControl != control) return;
+    const bool release = RecordedCaptureHolds() && !control->Dragging();
+    captureControl = nullptr;
+    if (release) ReleaseCapture();
+}
+
+// Ends a left press whose release the control does not get to handle: the recorded capture goes,
+// and a later release does not count as the end of this press.
+void AbandonPress(TControl* control) {
+    DropRecordedCapture(control);
+    control->SetControlState(control->ControlState() - TControlState{csLButtonDown, csClicked});
+}
 
 // Messages for the right or middle button map to that button; every other message, including the
 // left-button ones, yields mbLeft.
@@ -113,7 +138,7 @@
 // Order matters: the capture is dropped first so GetCaptureControl never returns the dying
 // control. The parent is detached last, after the base class has run.
 void TControl::BeforeDestruction() {
-    if (captureControl == this) captureControl = nullptr;
+    DropRecordedCapture(this);
     LeaveDrag();
     // A control left over after the program's end has no application to tell.
     if (Application) Application->ControlDestroyed(this);
@@ -133,6 +158,9 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // The capture sits on the old parent's window, so a press held on this control ends before the
+    // move. A drag of the control goes on.
+    if (captureControl == this && !Dragging()) AbandonPress(this);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -456,8 +484,12 @@
     else if (Message.Msg == CM_MOUSELEAVE) Application->HintMouseLeft(this);
     else if (Message.Msg == WM_ENABLE && !Message.WParam) Application->HintOwnerDisabled(this);
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && Message.Msg != WM_MOUSEWHEEL &&
-        !enabled_)
+        !enabled_) {
+        // The control may have been disabled during a press. The release fires no event then, but
+        // it still ends the press, or the control would keep the mouse from its siblings.
+        if (Message.Msg == WM_LBUTTONUP) AbandonPress(this);
         return;
+    }
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -677,9 +709,10 @@
 TControl* FindVCLWindow(TPoint pos) { return FindControl(WindowFromPoint(pos)); }
 
 TControl* GetCaptureControl() {
-    // A recorded non-windowed control wins. Otherwise the result is the control owning the
+    // A recorded non-windowed control wins while its parent's window has the platform capture.
+    // Otherwise the record is out of date or absent, and the result is the control owning the
     // platform capture window, if FindControl knows it.
-    if (captureControl) return captureControl;
+    if (RecordedCaptureHolds()) return captureControl;
     return FindControl(GetCapture());
 }
 
